The publish step of --class-admin lets a teacher say when a test closes only as a full date and time with --until. Otherwise the test stays open for a day. To open a test for one lesson, the teacher has to work out the closing time by hand, and a slip there closes the test too early or too late. Please accept --for with a length such as 90m, 2h or 1d12h, counted from --from or from now. A malformed or zero length, or --for together with --until, should end in a clear error, and the help should explain the option.

The publish step settles the closing time in one place. When options holds until, LocalTime reads it and the result becomes c.openUntil. Otherwise c.openUntil is the start plus kDefaultOpenSeconds, where the start is c.openFrom or, if that is 0, the present time. So the code already thinks in terms of a start plus a length, but the only length it knows is the fixed one of 24 * 3600 seconds. A teacher who wants a different length has to turn it into an absolute date.

That is awkward for the most ordinary case, a test that is open for one lesson. With no --from, the teacher has to look at the clock, add the minutes and type the whole date. The arithmetic belongs in the program, because the default branch already performs the same addition. I therefore want --for to replace only the length in that branch and leave the choice of the start as it is.

A relative form of --until, such as a leading plus sign, would also be possible. I prefer a separate option, because the existing error for --until promises a time as YYYY-MM-DD HH:MM, and the header documents --until as a local time in fixed forms. Giving that option a second meaning would blur both. It would also leave open whether the offset counts from now or from --from, whereas --for reads naturally as a length from the opening, whichever start applies.

Limits go through Number, but it does not suit this value. A bare number does not say whether it means minutes or hours, and a length written as 1d12h is not a single number at all. I will write a small reader, Duration, which takes parts of digits followed by d, h or m. Each unit has to be smaller than the one before it, which refuses 30m1h and also a repeated unit such as 1h1h. A count may exceed its usual range, so 90m is valid, and so is 1h90m, which gives 9000 seconds.

The reader needs a bound so that a long run of digits cannot overflow. Reading at most 4 digits per part is enough: in 12345m the fifth digit is then taken where a unit should stand, and the length is refused. The largest accepted text is 9999d9999h9999m, a little over 900 million seconds, which a 64-bit time_t holds easily even when it is added to a date. A number without a unit, a fraction such as 1.5h, an empty value and a total of zero such as 0m all give no result, and the publish step turns that into one error text.

Giving both --until and --for has no sensible reading, even if the two happen to agree. Letting one win silently could close a test at a time the teacher did not intend, so I refuse the pair. The check goes at the start of the until branch, before LocalTime runs, so a line with both options gets the message about the conflict even if the date is also malformed.

Take publish with --from "2027-03-01 08:30" and --for 1h30m. Today for has no entry in kStepOptions, so the line is probably refused as holding an unknown option. Leaving --for out gives a c.openUntil 86400 seconds after c.openFrom, which is the next morning. With the new branch, Duration returns 5400 and c.openUntil falls at 10:00 on the same day. With --for 90 the result is an error that names 90m, 2h and 1d12h as examples, instead of a guess at the unit.

The later comparisons do not need to change. A length that Duration accepts is at least 60 seconds, so with a start given the end always comes after it, and the message that --until must come after --from cannot appear for a line with --for. A day counts as 24 * 3600 seconds, the same as the default. Across a daylight saving change, --for 1d therefore ends at a different clock time, but it still lasts as long as the default opening does.

The option also needs its entry in kStepOptions under publish, which ties it to that step as it does for from and until. The help text has to show --for as the alternative to --until and explain the units, and the comment at the top of the file should say which function reads the length. The header's remark on kDefaultOpenSeconds mentions only a missing --until, so it should be reworded separately. ParseClassAdminLine keeps its signature, and its result still carries the end in openUntil, so callers have nothing to adapt.

Tests should pin down the 5400 seconds for 1h30m after a fixed --from, using the UTC converter that the existing tests pass in. They should also cover 1d12h, the refusals of 90, 0m, 30m1h, 1.5h and 12345m, and the conflict with --until. Without --from, the end depends on the clock, so such a test should take the time before and after the call and check that openUntil lies between those two values plus the length. A line with neither --until nor --for should still end kDefaultOpenSeconds after its start.

@@ -3,8 +3,9 @@
  * one error text; no step is carried out here. ParseClassAdminLine first sorts the arguments into
  * plain words and named options, then matches the first word to a step, checks the number of words
  * and that the options belong to that step, and only then reads the step's own values. The first
- * check that fails ends the parse. Dates go through LocalTime and limits through Number, while
- * DefaultPasswordsFile supplies a file name when --passwords is absent.
+ * check that fails ends the parse. Dates go through LocalTime, limits through Number and the
+ * length given with --for through Duration, while DefaultPasswordsFile supplies a file name when
+ * --passwords is absent.
  */
 #include "core/setup/class_command_line.h"
 
@@ -67,6 +68,33 @@
   return value;
 }
 
+// A length of time in seconds, written as days, hours and minutes: 90m, 2h or 1d12h. None when it
+// is not of that form or comes to nothing.
+std::optional<std::time_t> Duration(std::string_view text) {
+  std::time_t total = 0;
+  std::time_t lastUnit = 0;  // 0 before the first part
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::time_t count = 0;
+    // At most four digits, which keeps the sum far from overflow. A fifth one is taken for the
+    // unit below and refused there.
+    while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
+      count = count * 10 + (text[at++] - '0');
+    // No digits, or digits without a unit: 90 alone could mean minutes or hours.
+    if (at == start || at == text.size()) return std::nullopt;
+    const char letter = text[at++];
+    const std::time_t unit = letter == 'd' ? 24 * 3600 : letter == 'h' ? 3600 : letter == 'm' ? 60 : 0;
+    // Units go from large to small, each once, so 30m1h and 1h1h are refused.
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+    total += count * unit;
+    lastUnit = unit;
+  }
+  // An empty text ends here as well as 0m.
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 ClassAdminLine Failed(std::string error) {
   ClassAdminLine line;
   line.error = std::move(error);
@@ -79,8 +107,8 @@
   // Maps each option to the one step it goes with; --class-admin and help are handled apart from
   // it.
   const std::map<std::string_view, std::string_view> kStepOptions = {
-      {"mode", "publish"},  {"time", "publish"},           {"count", "publish"}, {"from", "publish"},
-      {"until", "publish"}, {"passwords", "add-students"}, {"csv", "results"}};
+      {"mode", "publish"},  {"time", "publish"}, {"count", "publish"},          {"from", "publish"},
+      {"until", "publish"}, {"for", "publish"},  {"passwords", "add-students"}, {"csv", "results"}};
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
   std::optional<std::string> connection;
@@ -198,12 +226,20 @@
         c.openFrom = *from;
       }
       if (options.contains("until")) {
+        // Refused even when both name the same end, rather than letting one of them win.
+        if (options.contains("for")) return Failed("publish takes one end: --until or --for.");
         const std::optional<std::time_t> until = LocalTime(options["until"], toLocalUtc);
         if (!until) return Failed("--until needs a time as YYYY-MM-DD HH:MM.");
         c.openUntil = *until;
       } else {
-        // An openFrom of 0 stands for no start given, so the default period then counts from now.
-        c.openUntil = (c.openFrom ? c.openFrom : std::time(nullptr)) + kDefaultOpenSeconds;
+        std::time_t length = kDefaultOpenSeconds;
+        if (options.contains("for")) {
+          const std::optional<std::time_t> given = Duration(options["for"]);
+          if (!given) return Failed("--for needs a length such as 90m, 2h or 1d12h.");
+          length = *given;
+        }
+        // An openFrom of 0 stands for no start given, so the length then counts from now.
+        c.openUntil = (c.openFrom ? c.openFrom : std::time(nullptr)) + length;
       }
       // A given start is compared with the end; without one, the end is compared with the present.
       if (c.openFrom && c.openUntil <= c.openFrom) return Failed("--until must come after --from.");
@@ -249,9 +285,11 @@
          "                           file only you can read (default: FILE-初始密码.csv).\n"
          "      publish TITLE MANUSCRIPT --mode comparison|manuscript|free\n"
          "              (--time MINUTES | --count CHARACTERS)\n"
-         "              [--from \"YYYY-MM-DD HH:MM\"] [--until \"YYYY-MM-DD HH:MM\"]\n"
+         "              [--from \"YYYY-MM-DD HH:MM\"]\n"
+         "              [--until \"YYYY-MM-DD HH:MM\" | --for LENGTH]\n"
          "                           Hand out a test, open from now (or --from) for a\n"
-         "                           day (or until --until).\n"
+         "                           day (or until --until, or for LENGTH: days, hours\n"
+         "                           and minutes, as in 90m, 2h or 1d12h).\n"
          "      results TITLE [--csv FILE]\n"
          "                           Print the ranking of a test, or write it as CSV.\n";
 }
